When CMixTickDecoder meets a tick it cannot read, it has already consumed part of it. Asking for the next step again then starts in the middle of the damaged data and can report an event that the stream does not contain. A damaged end marker can also leave deck A's position moved although the tick failed.

A step or a skip that fails should leave the decoder and the positions as they were before the call, so that asking again gives the same answer and the good events before the damage can still be read after a failed skip. Results for readable ticks must stay the same.

Next reads an event in pieces straight through m_reader: two bytes of id, one byte of tag, then a value of one, two or four bytes. CMixByteReader::Read moves nothing when it fails, but the pieces that succeeded before it have already moved m_reader. When the tag or the value turns out bad, Next returns Step::Unreadable with the reader somewhere inside the event.

That matters as soon as anyone calls again. Take the bytes 05 00 40 01 00 10 07. The first call reads id 5 and tag 0x40, whose width nibble matches none of the three known widths, so it returns Unreadable with three bytes consumed. A second call reads 01 00 as id 1, 0x10 as a one-byte width on channel 0, and 7 as the value, and returns Step::Event. No such event exists in the stream. With the new behaviour the first call consumes nothing, so the second call meets the same tag 0x40 and returns Unreadable again.

EndTick has the same weakness for the positions, because it writes each deck's result into the caller's array as it goes. Suppose the positions are 500 and 200 and the stream ends with 21 80 E8 03 00 00. The marker 0x8021 carries code 1 for deck A and code 2 for deck B. Deck A's payload is read and positions[0] becomes 1000, then the one-byte payload for deck B is missing and the result is Unreadable. The caller is left with 1000 and 200, which is no tick's state. After the change it keeps 500 and 200.

The remedy is to read ahead on a copy of the reader and let m_reader follow only when the whole step has been understood. A CMixByteReader is just a reference to the bytes and an offset, so copying it is cheap and allocates nothing. It cannot be assigned back, because of that reference member, but Skip with the difference of the two Position values brings m_reader to the same place. A small helper in the anonymous namespace does this for all three functions.

I considered a flag that remembers the failure, but it would need a new member in the class and would still leave the offset in the middle of an event. Rewinding at each failing return is also possible, but there are many such returns and a later one could easily forget it. With the copy, a plain return Step::Unreadable is already correct, and only the success paths have something to do.

EndTick needs one adjustment. Its marker has been read by Next on the copy, so m_reader still stands in front of it when EndTick starts. EndTick therefore makes its own copy and skips the two marker bytes, which is safe because Next has just read them successfully. The payloads are then read from that copy, and the positions are worked out in a local array that starts as a copy of the caller's. Both are handed over just before TickEnd is returned, so the relative codes 2 and 3 still add to or subtract from the same starting values.

SkipTick deserves the same promise for the tick as a whole. With only Next changed, a failed skip would stop in front of the damaged event but past the good ones before it. Running the loop on a copy of the decoder keeps this one where it was. For the bytes 05 00 10 07 06 00 40, SkipTick returns false as it does today, but afterwards Next can still deliver id 5 with value 7 and then report Unreadable. The positions need no extra care there, since the loop ends at the only step that can change them.

For readable ticks nothing differs: the same events come out, the positions end at the same values, and m_reader ends right behind the last payload, which is where the next tick starts. The conditions that make a tick unreadable also stay as they are. Callers that put the positions back themselves after a failure remain correct, as they now restore values that have not changed.

Tests should pin down the two byte sequences for Next, calling it twice on the first and checking both positions on the second. A third should skip over a tick with a good event followed by a bad one, expect false, and then read the good event. It is also worth checking that a readable tick with codes for both decks still ends at the right offset, because that covers the handover from the copy to m_reader.

@@ -5,26 +5,37 @@
 constexpr uint16_t kTickEnd = 0x8000;
 constexpr uint16_t kFirstTick = 0x4000;
 constexpr uint16_t kUnusedMarkerBits = 0x3F00;
+constexpr uint32_t kWordBytes = 2; // an event's id or an end marker
+
+// Moves reader to where ahead, a copy of it that has read on, stands now.
+void CatchUp(CMixByteReader& reader, const CMixByteReader& ahead) noexcept
+{
+    reader.Skip(ahead.Position() - reader.Position());
+}
 
 } // namespace
 
 CMixTickDecoder::Step CMixTickDecoder::Next(Event& event, std::array<int32_t, 2>& positions) noexcept
 {
+    // m_reader follows only once the whole step was readable: an unreadable step is not consumed
+    // and is unreadable again on the next call, instead of being read on from its middle.
+    CMixByteReader ahead = m_reader;
     uint32_t word = 0;
-    if (!m_reader.Read(2, word))
+    if (!ahead.Read(kWordBytes, word))
         return Step::Unreadable;
     if ((word & kTickEnd) != 0)
         return EndTick(word, positions);
     uint32_t tag = 0;
-    if (!m_reader.Read(1, tag))
+    if (!ahead.Read(1, tag))
         return Step::Unreadable;
     const uint32_t width = tag & 0xF0;
     uint32_t raw = 0;
-    if (width == 0x10   ? !m_reader.Read(1, raw)
-        : width == 0x20 ? !m_reader.Read(2, raw)
-        : width == 0x00 ? !m_reader.Read(4, raw)
+    if (width == 0x10   ? !ahead.Read(1, raw)
+        : width == 0x20 ? !ahead.Read(2, raw)
+        : width == 0x00 ? !ahead.Read(4, raw)
                         : true)
         return Step::Unreadable;
+    CatchUp(m_reader, ahead);
     event.id = static_cast<int32_t>(word);
     event.channel = static_cast<int>(tag & 0x0F);
     event.value = static_cast<int32_t>(raw);
@@ -33,11 +44,16 @@
 
 bool CMixTickDecoder::SkipTick(std::array<int32_t, 2>& positions) noexcept
 {
+    // On a copy, so that after a failed skip the events before the damage can still be read.
+    CMixTickDecoder ahead = *this;
     Event event;
     Step step = Step::Event;
     while (step == Step::Event)
-        step = Next(event, positions);
-    return step == Step::TickEnd;
+        step = ahead.Next(event, positions);
+    if (step != Step::TickEnd)
+        return false;
+    CatchUp(m_reader, ahead.m_reader);
+    return true;
 }
 
 CMixTickDecoder::Step CMixTickDecoder::EndTick(uint32_t marker, std::array<int32_t, 2>& positions) noexcept
@@ -47,6 +63,11 @@
     const bool firstTick = (marker & kFirstTick) != 0;
     if ((marker & kUnusedMarkerBits) != 0 || (firstTick && m_tickStart != 0))
         return Step::Unreadable;
+    // Next has read the marker but left m_reader in front of it. Reader and positions move
+    // together at the end, when the payloads of both decks were readable.
+    CMixByteReader ahead = m_reader;
+    ahead.Skip(kWordBytes);
+    std::array<int32_t, 2> moved = positions;
     // Positions: codes 1/2/3 for deck A in bits 0..3, 0x10/0x20/0x30 for deck B in bits 4..7.
     // They are followed whether or not the tick is applied, so that a seek arrives with the
     // positions of the tick before its target.
@@ -57,21 +78,23 @@
         case 0:
             break;
         case 1:
-            if (!m_reader.Read(4, payload))
+            if (!ahead.Read(4, payload))
                 return Step::Unreadable;
-            positions[deck] = static_cast<int32_t>(payload);
+            moved[deck] = static_cast<int32_t>(payload);
             break;
         case 2:
         case 3:
-            if (!m_reader.Read(1, payload))
+            if (!ahead.Read(1, payload))
                 return Step::Unreadable;
-            positions[deck] = static_cast<int32_t>(
-                static_cast<uint32_t>(positions[deck]) +
+            moved[deck] = static_cast<int32_t>(
+                static_cast<uint32_t>(moved[deck]) +
                 (code == 2 ? payload : static_cast<uint32_t>(-static_cast<int32_t>(payload))));
             break;
         default:
             return Step::Unreadable;
         }
     }
+    CatchUp(m_reader, ahead);
+    positions = moved;
     return Step::TickEnd;
 }
